The pointer tests claim to cover the bottom of the picture, but their lowest target is 435 logical pixels above it. Aim presses near the real bottom and at the middle too, and check that presses on the bars above and below a tall window's picture are ignored.

The comment above `kTargets` promises points near the top, the middle and the bottom, but the numbers do not fit the logical screen. `kScreenHeight` is 2340, so the lowest target, y = 1905, is 435 logical pixels above the bottom edge, and 960 is well above the middle at 1170. The literals look as if they were chosen for a shorter screen. A mapping that goes wrong only in the last part of the picture, where the dock for the buttons is, would pass today.

I keep the five existing points, because each is still a valid check, and add points computed from `kScreenHeight`. Simply replacing 1905 with a larger literal would go stale in the same way if the height changes again. The new points are the middle and two points 12 pixels above the bottom, one of them towards the left side. Both tests loop over `kTargets`, so the wide window gets the new points as well.

In the 540 by 1200 window the scale is 0.5 and the picture is 1170 high, which leaves bars of 15 pixels above and below. The lowest existing target is drawn at window y 967.5, while the picture goes on to 1185. The new bottom target, logical y 2328, is drawn at 1179. That is a whole number, so the integer cast for the mouse loses nothing, and the result should be well within the tolerance of 2.

The tall window also has a gap just past those edges: its test opens with bars above and below, yet its targets all lie on the picture. I add a separate test that presses at window y 5 and 1195, both inside the bars, with a finger and with the mouse, and expects no pointer events. `PointerInput` documents that a press on the bars is ignored, so this should hold as the program stands. Both kinds of press matter, because mouse positions go through the letterbox, while SDL clamps finger positions to the viewport's nearest edge first.

@@ -84,8 +84,12 @@
 struct Point {
     double x, y;
 };
-// Near the top, the middle and the bottom, and towards the sides.
-const Point kTargets[] = {{540, 750}, {540, 12}, {1060, 1905}, {30, 960}, {540, 300}};
+// Near the top, the middle and the bottom, and towards the sides. The middle
+// and the bottom are taken from the logical screen's height, so they follow it.
+const Point kTargets[] = {
+    {540, 750}, {540, 12}, {1060, 1905}, {30, 960}, {540, 300},
+    {540, kScreenHeight / 2}, {540, kScreenHeight - 12}, {30, kScreenHeight - 12},
+};
 
 TEST_F(SdlInputTest, AFingerOrAClickInATallWindowLandsOnThePointDrawnUnderIt) {
     open(540, 1200);  // bars above and below
@@ -101,6 +105,20 @@
             EXPECT_NEAR(got[0].x, p.x, 2) << (finger ? "finger" : "mouse");
             EXPECT_NEAR(got[0].y, p.y, 2) << (finger ? "finger" : "mouse");
             EXPECT_EQ(got[1].kind, PointerKind::up);
+        }
+    }
+}
+
+TEST_F(SdlInputTest, AFingerOrAClickOnTheBarsAboveAndBelowIsIgnored) {
+    open(540, 1200);  // bars of 15 pixels above and below
+    for (double wy : {5.0, 1195.0}) {
+        for (bool finger : {true, false}) {
+            got.clear();
+            if (finger)
+                touch(270, wy);
+            else
+                click(270, static_cast<int>(wy));
+            EXPECT_TRUE(got.empty()) << (finger ? "finger" : "mouse") << " at " << wy;
         }
     }
 }
